Walking a key entry by entry trusts the links between leaves. If a damaged link leads back to an earlier leaf, or to the same one, the walk returns to entries it has already given and can go round for ever. A step that follows such a link to an entry not beyond the current one should be reported as key damage, with the cursor left on its entry.

When the cursor stands at the edge of its leaf, `step` passes the cursor itself to `scan_right` or `scan_left` and returns whatever they return. The path that searches again does the same with `first_after` and `last_before`. Nothing compares the entry reached with the entry left. `step_cached` has the same gap: it copies the entry at `next` into the cursor and returns 1 as soon as `next` lies within the leaf's count. Its `guard` counts rounds within one call, so it only stops a call that keeps meeting empty leaves. If the leaves hold entries, each call succeeds quickly and the endless loop is in the caller, which keeps calling `step` while it returns true. At least one loop over an index in the program has that form.

Take a leaf holding 10, 20 and 30 whose next link names the leaf itself, with the cursor on 30 at index 2. Today a forward step calls `scan_right` with index 3, which should follow the link and put the cursor on 10, and `step` returns true. The walk then gives 10, 20, 30, 10 and so on. With the check, 10 is compared with 30, is not beyond it, and `damaged()` is called. If the link leads to a leaf starting with 40, the step returns true with the cursor on 40, as today.

Key order is the right thing to test, because a walk whose every step goes strictly forward in key order cannot come back to an entry. Remembering the visited leaves would need state in the cursor that lasts between calls, and a larger counter inside one call would still miss leaves that hold entries. Equality also has to count as damage, since entries are unique and both searches are strict about the entry itself. I compare only where `step` leaves the leaf or searches again; its move to a neighbour in the same leaf stays a plain copy. A leaf whose own entries are out of order is a different kind of damage, which I leave alone.

The search result should go into a separate `Cursor` first and reach `c` only after the comparison. Otherwise the caller would be left on the wrong entry when `damaged()` throws, and a later step after the keys are rebuilt would start from there. The page-sized buffer `at` stays, because the searches read `entry_len_` bytes whatever the size of the cursor's entry, but its comment needs a new reason. In `step_cached` I return -1 instead of reporting damage: that value already sends the caller to `step`, which makes the decision and reports it. The cursor must not have been written by then, so the comparison comes before the `memcpy`.

Reaching the end of the key still returns false before any comparison. A test should write a key file whose leaf links back to itself or to an earlier leaf, with a valid page checksum, and expect the damage halt from `step` in both directions with the cursor's entry unchanged. With the same leaf cached, `step_cached` should give -1. A walk over a sound key that includes emptied leaves should give the same entries as before.

@@ -120,6 +120,13 @@
   return scan_left(leaf, leaf_search(p.b + kPayload, p.count(), entry_len_, e, false), out);
 }
 
+// Whether entry e comes strictly after from in the walk's direction.
+static bool lies_beyond(const std::uint8_t* e, const std::uint8_t* from, std::size_t len,
+                        bool forward) {
+  const int order = std::memcmp(e, from, len);
+  return forward ? order > 0 : order < 0;
+}
+
 bool KeyFile::step(Cursor& c, bool forward) {
   trim_cache();
   // Fast path: the cached leaf still holds the cursor's entry where it was.
@@ -141,16 +148,31 @@
         }
         // Going left, c.index is 0 here. Passing next, which is -1, would mean the last entry of
         // this same leaf and send the walk back.
-        return forward ? scan_right(c.page, c.index + 1, c) : scan_left(c.page, c.index, c);
+        Cursor found;
+        if (!(forward ? scan_right(c.page, c.index + 1, found)
+                      : scan_left(c.page, c.index, found))) {
+          return false;
+        }
+        // The leaves are linked in key order. An entry that is not beyond the cursor's means that
+        // a link leads back, and a walk along it might never end.
+        if (!lies_beyond(found.entry.data(), c.entry.data(), entry_len_, forward)) damaged();
+        c = found;
+        return true;
       }
     }
   }
-  // A copy, because the search writes its result into the cursor it starts from.
+  // A copy in a page-sized buffer, because the searches read entry_len_ bytes whatever the size of
+  // the cursor's entry.
   std::uint8_t at[kPageSize];
   std::memcpy(at, c.entry.data(), std::min(c.entry.size(), sizeof at));
   // Both searches are strict about the entry itself, so the step works even when the key no longer
   // holds it.
-  return forward ? first_after(at, c) : last_before(at, c);
+  Cursor found;
+  if (!(forward ? first_after(at, found) : last_before(at, found))) return false;
+  // These searches may follow a link between leaves too.
+  if (!lies_beyond(found.entry.data(), at, entry_len_, forward)) damaged();
+  c = found;
+  return true;
 }
 
 // Steps through cached leaves alone, without loading a page: 1 when moved, 0 at the end of the
@@ -171,8 +193,10 @@
   // Only cached leaves are visited, so more rounds than the cache has pages means a looping chain.
   for (std::size_t guard = 0; guard <= cache_.size(); ++guard) {
     if (next >= 0 && next < p->count()) {
-      std::memcpy(c.entry.data(), p->b + kPayload + static_cast<std::size_t>(next) * entry_len_,
-                  entry_len_);
+      const std::uint8_t* e = p->b + kPayload + static_cast<std::size_t>(next) * entry_len_;
+      // A link that leads back is damage, which is left to step to report.
+      if (!lies_beyond(e, c.entry.data(), entry_len_, forward)) return -1;
+      std::memcpy(c.entry.data(), e, entry_len_);
       // The epoch needs no update: it was found equal to epoch_ on entry.
       c.page = leaf;
       c.index = static_cast<std::uint16_t>(next);
